All block configurator forms share one stored state, but a change in one form refreshes only that form. Any other open form keeps showing the old words, flags and preview, and because each click stores the whole form, its next click silently writes the old state back over the newer one. Every open form should show what is stored as soon as one of them changes it. Loading, storing and drawing also spell out the four text slots separately, so please have them rely on one description of the slots. What a single form stores and draws must stay the same.

The settings object is shared by every instance of this widget, but the refresh after a change is not. UpdateBlock reads the whole form, stores four words and four flags, moves the radios of its own form and calls its own DrawBlock. A second form that is open at that moment learns nothing. It loaded its values through UpdateButtons in the constructor, and it keeps showing them.

A stale display would be a small nuisance if a click stored only the slot it touched. UpdateBlock stores everything, however, so the stale form is also a stale source. Its next click writes every old word and flag back, including those the user never touched in that form, and nothing indicates that a newer choice has just been lost.

Take two forms, A and B, both loaded with "Sysname", "Power", "Location" and "IP Address", and with no box ticked. In A the user picks "IP Address" for Attribute1. UpdateBlock stores "IP Address", "Power" and "Location", and Comm3 receives "Sysname", the word left free. B still shows "Sysname" for Attribute1. The user then ticks the Comm3 box in B, and the present lines store "Sysname", "Power", "Location" and "IP Address" with the Comm3 flag set. The choice made in A is gone.

With the new lines, B reloads at the end of A's UpdateBlock and shows "IP Address" for Attribute1. Ticking the Comm3 box in B then reads the current words, so the store keeps "IP Address", "Power", "Location" and "Sysname" and gains only the flag. A follows in turn and shows its Comm3 box ticked and that word faded in the preview.

I considered storing only the slot that was clicked. That would limit the damage, but it does not fit the rule that the four words must differ. Changing one slot can move the words of later slots, and resolving that against a form that shows old values gives odd results. The other form would also still display something untrue. Keeping the forms in step removes the cause, and UpdateBlock can go on reading the whole form.

To reach the other forms I keep a small list of the living ones next to the shared settings. The constructor adds the form as its last step, once the scene, the radios and the preview are ready, so no refresh can reach a half-built form. The destructor takes the form out before it deletes ui. Searching all widgets of the application for this type would also work, but it walks every widget of the host program on each click, and an explicit list states the intent more clearly.

The refresh itself is UpdateButtons followed by DrawBlock on each listed form, including the one that was clicked. UpdateBlock therefore no longer needs its own three SetRadioValue calls, because UpdateButtons reads back the words that have just been stored. A duplicate choice still jumps visibly to the word that was actually assigned, now by the same path that loads a form.

The refresh must not set off another store. The radio slots listen to clicked, which setChecked does not emit, and UpdateButtons blocks the signals of a check box while it sets it. The present code blocks all four boxes for the whole function. Blocking each box only around its own setChecked is enough, since setting one box makes no other box emit. Loading B from A's click therefore ends there and does not bounce back to A.

With every form depending on the same load path, I also want load, store and draw to agree on what a slot is. Today UpdateButtons, UpdateBlock and DrawBlock each write out the slots by hand, and the radio lists of Attribute1, Comm1 and Comm2 appear three times. One swapped pointer in one copy would make a form load something other than what it stores, and the refresh would then spread that error to all open forms. So I describe each slot once: its four radios, its check box, the AppSettings getters and setters, and its height in the preview.

The description is a small struct with pointers to the member functions of AppSettings, built from the form's ui for each use. Building four short records is cheap next to redrawing a scene, and it leaves no cached pointers to keep valid. It stays local to this source file, so the class declaration needs no change, and SetRadioValue keeps its signature and goes on doing the radio work.

Comm3 is the odd slot because it has no radios. Its four radio pointers are null, Chosen returns an empty string for it, and UpdateButtons skips SetRadioValue. In UpdateBlock the empty string leads to FirstFree, which is exactly how Comm3 gets its word now. The special fallback for Attribute1 also disappears into that rule: with nothing taken yet, FirstFree returns the first entry of Words(), "Sysname", the same as Words().first(). FirstFree cannot come back empty either, because at most three words are taken when the last slot is reached.

The words a single form stores do not change. With "Power" in Attribute1, "Power" in Comm1 and nothing in Comm2, the present code stores "Power", "Sysname", "Location" and "IP Address". The loop takes "Power", finds it repeated and assigns "Sysname", fills the empty Comm2 with "Location" and gives Comm3 "IP Address". The order of the writes does change: each flag is now stored right after its word, where all the words used to come first. All eight values are still written in one call, so the final state is the same.

The preview keeps its positions as well. The four heights in the table are the present values, -10, 240, 265 and 285, and DrawBlock still passes "Center" and the stored flag to DrawText for each slot. The caller-visible difference is that UpdateBlock on one form now also resets the controls and redraws the scene of every other form that exists, hidden ones included. A radio that code sets in another form without storing it would be overwritten, which I accept, since the form is meant to show the stored state.

Tests should open two forms, click a radio in one and check the radios, the boxes and the preview texts of the other. They should then tick a box in the second form and check that the first choice is still stored, which fails with the present code. Another case should destroy one form and click in the remaining one, to pin the removal from the list. For a single form, the duplicate and empty cases above should keep giving the four words named there. A change written by some other AppSettings object still reaches a form only when UpdateButtons runs, and I leave that as it is.

@@ -3,7 +3,8 @@
  * of a device block shows, and a per-slot flag, all kept in one AppSettings object shared by every
  * instance of this widget. UpdateButtons copies the stored values into the form. Every radio click
  * or check-box change runs UpdateBlock, which reads the form, makes the four words distinct,
- * stores them, moves the radios to what was stored and redraws. DrawBlock paints the preview from
+ * stores them, and then lets every open form reload and redraw. TextSlots lists what belongs to
+ * each slot; loading, storing and drawing all walk that list. DrawBlock paints the preview from
  * the settings, not from the form. The third comm slot has no radios: it always gets the word the
  * other three leave free.
  */
@@ -13,12 +14,16 @@
 #include "GUI/dolvithemes.h"
 #include "ui_blockconfiguratorwidget.h"
 
+#include <QCheckBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 // A function-local static, built on the first call; every BlockConfiguratorWidget reads and writes
@@ -29,7 +34,15 @@
     return settings;
 }
 
-// The index of each word matches the argument order of Chosen, and FirstFree hands words out in
+// The forms that exist right now. A form joins when it is fully built and leaves in its destructor,
+// so UpdateBlock can refresh all of them after a change to the shared settings.
+QList<BlockConfiguratorWidget*>& OpenForms()
+{
+    static QList<BlockConfiguratorWidget*> forms;
+    return forms;
+}
+
+// The index of each word matches the order of TextSlot::radios, and FirstFree hands words out in
 // this order.
 const QStringList& Words()
 {
@@ -37,13 +50,47 @@
     return words;
 }
 
-// Returns the word of the first checked button, tried in the order sysname, power, location, ip,
-// or an empty string when none is checked. Every pointer must be non-null.
-QString Chosen(QRadioButton* sysname, QRadioButton* power, QRadioButton* location, QRadioButton* ip)
-{
-    const QRadioButton* buttons[] = {sysname, power, location, ip};
+// One text slot of the block: the widgets that edit it, its accessors in AppSettings and its
+// height in the preview.
+struct TextSlot {
+    QRadioButton* radios[4];  // in the order of Words(); all null when the word is derived
+    QCheckBox* hiddenBox;
+    QString (AppSettings::*word)() const;
+    void (AppSettings::*setWord)(const QString&);
+    bool (AppSettings::*hidden)() const;
+    void (AppSettings::*setHidden)(bool);
+    double y;
+
+    bool hasRadios() const { return radios[0] != nullptr; }
+};
+
+// The order matters: when two slots choose the same word, the one listed first keeps it.
+std::array<TextSlot, 4> TextSlots(const Ui::BlockConfiguratorWidget& ui)
+{
+    return {{
+        {{ui.Attribute1SysnameRbtn, ui.Attribute1PowerRbtn, ui.Attribute1SLocationRbtn, ui.Attribute1IpRbtn},
+         ui.Attribute1HiddenCheckBox, &AppSettings::attribute1, &AppSettings::setAttribute1,
+         &AppSettings::attribute1Visible, &AppSettings::setAttribute1Visible, -10.0},
+        {{ui.Comm1SysnameRbtn, ui.Comm1PowerRbtn, ui.Comm1LocationRbtn, ui.Comm1IpRbtn},
+         ui.Comm1HiddenCheckBox, &AppSettings::comm1, &AppSettings::setComm1,
+         &AppSettings::comm1Visible, &AppSettings::setComm1Visible, 240.0},
+        {{ui.Comm2SysnameRbtn, ui.Comm2PowerRbtn, ui.Comm2LocationRbtn, ui.Comm2IpRbtn},
+         ui.Comm2HiddenCheckBox, &AppSettings::comm2, &AppSettings::setComm2,
+         &AppSettings::comm2Visible, &AppSettings::setComm2Visible, 265.0},
+        {{nullptr, nullptr, nullptr, nullptr},
+         ui.Comm3HiddenCheckBox, &AppSettings::comm3, &AppSettings::setComm3,
+         &AppSettings::comm3Visible, &AppSettings::setComm3Visible, 285.0},
+    }};
+}
+
+// Returns the word of the slot's first checked radio, or an empty string when none is checked or
+// the slot has no radios.
+QString Chosen(const TextSlot& slot)
+{
+    if (!slot.hasRadios())
+        return {};
     for (int i = 0; i < 4; ++i) {
-        if (buttons[i]->isChecked())
+        if (slot.radios[i]->isChecked())
             return Words().at(i);
     }
     return {};
@@ -73,10 +120,12 @@
     ui->graphicsView->setScene(scene_);
     UpdateButtons();
     DrawBlock();
+    OpenForms().append(this);
 }
 
 BlockConfiguratorWidget::~BlockConfiguratorWidget()
 {
+    OpenForms().removeOne(this);
     delete ui;
 }
 
@@ -101,61 +150,39 @@
 void BlockConfiguratorWidget::UpdateButtons()
 {
     AppSettings& s = blockConfiguratorSettings();
-    const QString a1 = s.attribute1(), c1 = s.comm1(), c2 = s.comm2();
-    const bool h1 = s.attribute1Visible(), hc1 = s.comm1Visible(), hc2 = s.comm2Visible(), hc3 = s.comm3Visible();
-    // Loading shows the stored state; it must not store it back.
-    const QSignalBlocker b1(ui->Attribute1HiddenCheckBox), b2(ui->Comm1HiddenCheckBox),
-        b3(ui->Comm2HiddenCheckBox), b4(ui->Comm3HiddenCheckBox);
-    SetRadioValue(ui->Attribute1SysnameRbtn, ui->Attribute1PowerRbtn, ui->Attribute1SLocationRbtn,
-                  ui->Attribute1IpRbtn, a1);
-    ui->Attribute1HiddenCheckBox->setChecked(h1);
-    SetRadioValue(ui->Comm1SysnameRbtn, ui->Comm1PowerRbtn, ui->Comm1LocationRbtn, ui->Comm1IpRbtn, c1);
-    ui->Comm1HiddenCheckBox->setChecked(hc1);
-    SetRadioValue(ui->Comm2SysnameRbtn, ui->Comm2PowerRbtn, ui->Comm2LocationRbtn, ui->Comm2IpRbtn, c2);
-    ui->Comm2HiddenCheckBox->setChecked(hc2);
-    ui->Comm3HiddenCheckBox->setChecked(hc3);
-}
-
-// Example: Attribute1 "Power", Comm1 "Power", Comm2 none. a = "Power". c1 repeats it, so it
-// becomes FirstFree = "Sysname". c2 is empty and becomes "Location". c3 is "IP Address". An
-// earlier slot always keeps its word.
+    for (const TextSlot& slot : TextSlots(*ui)) {
+        // Loading shows the stored state; it must not store it back.
+        const QSignalBlocker blocker(slot.hiddenBox);
+        if (slot.hasRadios())
+            SetRadioValue(slot.radios[0], slot.radios[1], slot.radios[2], slot.radios[3], (s.*slot.word)());
+        slot.hiddenBox->setChecked((s.*slot.hidden)());
+    }
+}
+
+// Example: Attribute1 "Power", Comm1 "Power", Comm2 none. Attribute1 gets "Power". Comm1 repeats
+// it, so it gets FirstFree = "Sysname". Comm2 is empty and gets "Location". Comm3 has no radios
+// and gets "IP Address". An earlier slot always keeps its word.
 void BlockConfiguratorWidget::UpdateBlock()
 {
-    QString a = Chosen(ui->Attribute1SysnameRbtn, ui->Attribute1PowerRbtn, ui->Attribute1SLocationRbtn,
-                       ui->Attribute1IpRbtn);
-    QString c1 = Chosen(ui->Comm1SysnameRbtn, ui->Comm1PowerRbtn, ui->Comm1LocationRbtn, ui->Comm1IpRbtn);
-    QString c2 = Chosen(ui->Comm2SysnameRbtn, ui->Comm2PowerRbtn, ui->Comm2LocationRbtn, ui->Comm2IpRbtn);
+    AppSettings& s = blockConfiguratorSettings();
     QStringList used;
-    // With nothing chosen, Attribute1 falls back to the first word, "Sysname".
-    if (a.trimmed().isEmpty())
-        a = Words().first();
-    used << a;
-    if (c1.trimmed().isEmpty() || used.contains(c1))
-        c1 = FirstFree(used);
-    used << c1;
-    if (c2.trimmed().isEmpty() || used.contains(c2))
-        c2 = FirstFree(used);
-    used << c2;
-    // a, c1 and c2 are always three different words out of four, so this is never empty.
-    const QString c3 = FirstFree(used);
-
-    AppSettings& s = blockConfiguratorSettings();
-    s.setAttribute1(a);
-    s.setComm1(c1);
-    s.setComm2(c2);
-    s.setComm3(c3);
-    s.setAttribute1Visible(ui->Attribute1HiddenCheckBox->isChecked());
-    s.setComm1Visible(ui->Comm1HiddenCheckBox->isChecked());
-    s.setComm2Visible(ui->Comm2HiddenCheckBox->isChecked());
-    s.setComm3Visible(ui->Comm3HiddenCheckBox->isChecked());
+    for (const TextSlot& slot : TextSlots(*ui)) {
+        QString word = Chosen(slot);
+        // At most three of the four words are taken here, so FirstFree always finds one.
+        if (word.isEmpty() || used.contains(word))
+            word = FirstFree(used);
+        used << word;
+        (s.*slot.setWord)(word);
+        (s.*slot.setHidden)(slot.hiddenBox->isChecked());
+    }
 
     // A duplicate choice visibly jumps to the word that was actually assigned, so the form never
-    // shows two slots with one word.
-    SetRadioValue(ui->Attribute1SysnameRbtn, ui->Attribute1PowerRbtn, ui->Attribute1SLocationRbtn,
-                  ui->Attribute1IpRbtn, a);
-    SetRadioValue(ui->Comm1SysnameRbtn, ui->Comm1PowerRbtn, ui->Comm1LocationRbtn, ui->Comm1IpRbtn, c1);
-    SetRadioValue(ui->Comm2SysnameRbtn, ui->Comm2PowerRbtn, ui->Comm2LocationRbtn, ui->Comm2IpRbtn, c2);
-    DrawBlock();
+    // shows two slots with one word. The other open forms follow as well: a form left behind would
+    // store its old state over this one on its next click.
+    for (BlockConfiguratorWidget* form : OpenForms()) {
+        form->UpdateButtons();
+        form->DrawBlock();
+    }
 }
 
 // The outline spans x 30–160 and y 20–270. All texts are centred on x = 95: Attribute1 above the
@@ -167,10 +194,8 @@
     scene_->addRect(30, 20, 130, 250, QPen(Qt::gray), Qt::NoBrush);
     AppSettings& s = blockConfiguratorSettings();
     const double x = 30 + 130 / 2.0;
-    DrawText(x, -10, s.attribute1(), "Center", s.attribute1Visible());
-    DrawText(x, 250 - 10, s.comm1(), "Center", s.comm1Visible());
-    DrawText(x, 250 + 15, s.comm2(), "Center", s.comm2Visible());
-    DrawText(x, 250 + 35, s.comm3(), "Center", s.comm3Visible());
+    for (const TextSlot& slot : TextSlots(*ui))
+        DrawText(x, slot.y, (s.*slot.word)(), "Center", (s.*slot.hidden)());
 }
 
 // The font is set before the width is measured, so centring uses the 18-point width. "Right" puts
